When `appendFrom` copies rows from another table and meets a value that does not fit its field, it stops halfway. The rows before the bad one are already in the table, so correcting the source and running the append again duplicates them. The error also does not say which source record holds the bad value. A value that does not fit should leave no rows appended, and the message should name the source record and table. If writing itself fails partway, earlier rows may stay, but the message should say how many of the rows were added.

The loop in `appendFrom` does everything for one source record before it turns to the next: it reads the record, tests it, encodes its values into a blank row and passes that row to `writeNew`. A value that does not fit its field makes `encode` throw an `XbaseError`. By then every accepted record before it has been written. The present comment admits this outcome: if a later row fails, those before it stay in the table.

That matters because the natural reaction to such an error is to correct the value and run the append again. The count normally comes back through `return appended`, so an exception loses it, and the caller does not learn that some rows went in. The message has a gap too. `encode` knows the target record, the field number and the value, but it is not given the source path or `r`, so it cannot say where the value came from.

Take a source of three live records with a numeric field, where the third holds 123456 and the target field of that name is five characters wide. Today the first two rows are written and the third throws. After the value is corrected, a second run appends three more rows, so the target has gained five rows from a source of three. With the new code the first run throws before `writeNew` is called at all, and the second run brings the gain to exactly three. The message of the first run ends with the number 3 and the source path in brackets.

The cause is the order of the work, so I separate it into two stages. The first loop reads, filters and encodes as before, but puts each finished row into a `std::vector<QByteArray>`. Only when that loop has run to its end does a second loop call `writeNew`. The conversions and the `encode` calls are the same as today, and rows are written in source order, so an append that succeeds gives the same rows and the same returned count.

I considered reading the source twice, once to check and once to write, which would keep memory flat. The drawback is that nothing in this loop locks the source, so another program could change a record between the two passes and a misfit could still turn up halfway through the writes. Keeping the encoded rows means that what is written is exactly what was checked, and each record is read once. The price is memory in proportion to the accepted rows. I accept that for dBASE tables, since building an index already takes all its entries in one vector.

Deleting the rows already written after a failure is not a real alternative. Marking them deleted would still leave them in the file and raise the record count, and removing them physically needs an exclusive open, which a shared table does not have.

The write hold can now start later. Reading the source and encoding need only the structure of the target, so I take the `F_WRLCK` hold just before the second loop. One hold still covers all the writes, and other programs no longer wait while the source is read. The comment about appending a table to itself also needs new wording: the copy cannot chase its own rows because all reading is finished before the first write, and `count` still bounds the loop.

A failure inside `writeNew`, such as a full disk, is different, because checking values beforehand cannot rule it out. The rows written before it stay, as they do now, but the caller should be told. I catch the `XbaseError` around that one call and throw it again with the number added and the total. If the third of three writes fails, the message ends with "добавлено записей: 2 из 3". The index cursor is still dropped only after a complete run. That is acceptable, because an `NtxIndex` cursor is documented to find its entry again after changes.

Both cases add a bracketed detail to an existing message, so a small helper, `withDetail`, does it for both. It keeps the type `XbaseError`, so existing handlers still work, and the earlier text stays at the front for anyone who searches the message for it. It fills both places in a single `arg` call, so a percent sign in a file name inside the first message is not taken for a placeholder. A condition that fails to evaluate keeps its plain message, but it too now stops the call before anything is written.

A test should append from a source whose last record does not fit and check that the record count is unchanged and that the message contains the record number and the source path. It should then correct the value, append again and expect each row once. A second test can use the write fault seam to fail a later write and check that the number in the message agrees with the rows present. Appending a table to itself should still double its live rows.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace melta::xbase {
 namespace {
@@ -68,6 +69,13 @@
     }
 }
 
+// The same failure with a detail in brackets after its message, for what the code that threw it
+// could not know.
+XbaseError withDetail(const XbaseError& e, const QString& detail) {
+    // Both texts go in with one call, so a "%1" inside a file name is left alone.
+    return XbaseError(QStringLiteral("%1 (%2)").arg(e.message(), detail));
+}
+
 // A table some open holds is not written over by a new one.
 void refuseOpenTable(const QString& path) {
     if (lock::heldByOther(path)) {
@@ -1020,13 +1028,12 @@
         // before any row is read, so a blank record numbered 0 is enough.
         test = Expression::parse(condition, RecordView(source, blank, 0));
     }
-    // Fixed before the first append, so a table appended to itself copies its present rows and
-    // does not chase the new ones.
+    // Every row is read and encoded before the first one is written. So a value that does not fit
+    // its field stops the call with nothing appended, and a table appended to itself copies its
+    // present rows and does not chase the new ones.
     const std::uint32_t count = source.recordCount();
-    int appended = 0;
+    std::vector<QByteArray> rows;
     QByteArray record;
-    // One hold covers the whole run, not one for each row.
-    Impl::Hold hold(*d_, F_WRLCK);
     for (std::uint32_t r = 1; r <= count; ++r) {
         source.readRecord(r, record);
         if (record[0] == '*') {
@@ -1047,11 +1054,30 @@
             if (source.fields()[from[i]].info.type != type) {
                 v = converted(v, type);
             }
-            d_->dbf->encode(row, static_cast<int>(i), v);
-        }
-        // Each row is written on its own, so if a later one fails, those before it stay in the
-        // table.
-        d_->writeNew(row);
+            try {
+                d_->dbf->encode(row, static_cast<int>(i), v);
+            } catch (const XbaseError& e) {
+                // encode is not told where the value came from, and it is the source record that
+                // has to be corrected.
+                throw withDetail(
+                    e, QStringLiteral("запись %1 таблицы %2").arg(r).arg(sourcePath));
+            }
+        }
+        rows.push_back(std::move(row));
+    }
+    // One hold covers all the writes, not one for each row. Reading the source and encoding need
+    // only this table's structure, so others are not kept waiting for them.
+    Impl::Hold hold(*d_, F_WRLCK);
+    int appended = 0;
+    for (const QByteArray& row : rows) {
+        // Each row is written on its own, so if a later write fails, those before it stay in the
+        // table. The count is not returned then, so the message carries it.
+        try {
+            d_->writeNew(row);
+        } catch (const XbaseError& e) {
+            throw withDetail(
+                e, QStringLiteral("добавлено записей: %1 из %2").arg(appended).arg(rows.size()));
+        }
         ++appended;
     }
     // The new entries can shift the index pages under the cursor, so its position is dropped. The
